In createNewGame, the starting state of a location and that of a minigame are the same: closed, playable and unvisited. Today that state is spelled out twice, so a change to one copy can silently miss the other. The locations also have their count and array set at the top of the function, away from the code that fills them. State the shared starting state once, and keep the setup of the locations together, as it already is for the minigames. A new game must come out exactly as it does now.

createNewGame fills two arrays of the same type, logicScene and logicMinigame, with two loops that differ only in the array and the constant. Both loops set sceneID to the index, sceneOpen to 0, sceneMayBePlayed to 1 and sceneVisited to 0. Only afterwards do the start tables make the two arrays different: kOpenLocations opens some locations, and kMinigameStart sets both flags of the minigames it names.

The cost of the repetition is that the rule "closed, playable, unvisited" has two homes. The comment that states the rule stands above the location loop only, so a reader of the minigame loop has to compare four assignments to see that it follows the same rule. If TLogicScene gains another field with a starting value other than its default, both loops need it, and forgetting one still compiles. There is also a smaller awkwardness: numberOfLogicScenes and the sizing of logicScene open the function, while the loop that fills logicScene comes only after the scalar fields such as labChemicalAcidFacut. The minigames have their count, array and loop in one block.

I put the shared state into a file-local function, createClosedScenes, which takes a count and returns a std::vector<TLogicScene> with the records already filled. The function needs nothing from TGameLogic, so it belongs in an unnamed namespace and the class declaration stays as it is. Returning the vector fits the existing style, because both arrays are already assigned from a freshly made vector. The call for the locations then sits directly under numberOfLogicScenes and directly above the kOpenLocations loop, so that block reads in the same order as the minigame block: count, array, overrides.

I considered changing the member defaults of TLogicScene instead, so that a plain vector would already be playable. In the header sceneMayBePlayed defaults to 0, and TLogicScene is also a class that the save reader creates. A different default could therefore probably leak into a loaded record that lacks the field, which is far more than this cleanup should risk. Another option is a helper that also takes the count field by reference and sets it. That hides a plain assignment behind an output parameter and saves only one line per array, so I leave numberOfLogicScenes and numberOfLogicMinigames as visible assignments.

Two values show that the result is the same. For location 3, the present loop gives sceneID 3, sceneOpen 0, sceneMayBePlayed 1 and sceneVisited 0, and then sceneOpen becomes 1 if kOpenLocations contains 3. With createClosedScenes(kNumberOfLocations), the record at index 3 holds the same four values before the same kOpenLocations loop runs. For minigame 5, both versions give 5, 0, 1 and 0 before a kMinigameStart row for id 5 replaces sceneOpen and sceneMayBePlayed.

Order needs a check in two respects. The helper has to run before the table loops, because it writes sceneOpen and sceneMayBePlayed for each record and would otherwise undo the overrides; both calls stand above their loops. Setting numberOfLogicScenes and logicScene later in the function is harmless as far as the neighbouring statements go, because they only assign constants to other fields and read neither of the two.

Starting a new game on a model that has already been played must keep working too, since tests and the game setup call createNewGame on the shared gGameLogic. Both arrays are still replaced as a whole, so a sceneVisited of 2 left on some location goes back to 0, and no record from the earlier game survives.

A test should pin down the state after createNewGame for both arrays: the size matches the count field, each sceneID equals its index, and each sceneVisited is 0. It should also check that a location outside kOpenLocations is closed but playable, and that each kMinigameStart row ends up in its minigame. Running createNewGame a second time after altering a few records, and comparing the model with the first result, covers the replacement. The existing tests around new games probably cover much of this already, and their expectations need no change.

@@ -4,12 +4,28 @@
 #include "logic/game_logic.h"
 #include "logic/new_game_tables.h"
 
+namespace {
+
+// The records of `count` locations or minigames, indexed by id. Every one starts closed, playable
+// and unvisited; the start tables then override the ids they list.
+std::vector<TLogicScene> createClosedScenes(int32_t count) {
+  std::vector<TLogicScene> scenes(count);
+  for (int32_t id = 0; id < count; ++id) {
+    TLogicScene& scene = scenes[id];
+    scene.sceneID = id;
+    scene.sceneOpen = 0;
+    scene.sceneMayBePlayed = 1;
+    scene.sceneVisited = 0;
+  }
+  return scenes;
+}
+
+}  // namespace
+
 // Each array is sized to its constant and its count field is set to match, which is what
 // checkGameLogic demands of a save. The tables from new_game_tables then override the defaults by
 // id.
 int32_t TGameLogic::createNewGame() {
-  numberOfLogicScenes = kNumberOfLocations;
-  logicScene = std::vector<TLogicScene>(kNumberOfLocations);
   journalPageCurrent = 0;
   journalPageCollected = 0;
   returnObjectId = kNoItem;
@@ -24,24 +40,13 @@
   labChemicalHintUsed = 0;
   labChemicalAcidFacut = 0;
 
-  // Every location starts closed, playable and unvisited; kOpenLocations then opens the ids it
-  // lists.
-  for (int32_t id = 0; id < kNumberOfLocations; ++id) {
-    logicScene[id].sceneID = id;
-    logicScene[id].sceneOpen = 0;
-    logicScene[id].sceneMayBePlayed = 1;
-    logicScene[id].sceneVisited = 0;
-  }
+  numberOfLogicScenes = kNumberOfLocations;
+  logicScene = createClosedScenes(kNumberOfLocations);
+  // Only the locations that kOpenLocations lists are open at the start.
   for (int32_t id : kOpenLocations) logicScene[id].sceneOpen = 1;
 
   numberOfLogicMinigames = kNumberOfMinigames;
-  logicMinigame = std::vector<TLogicScene>(kNumberOfMinigames);
-  for (int32_t id = 0; id < kNumberOfMinigames; ++id) {
-    logicMinigame[id].sceneID = id;
-    logicMinigame[id].sceneOpen = 0;
-    logicMinigame[id].sceneMayBePlayed = 1;
-    logicMinigame[id].sceneVisited = 0;
-  }
+  logicMinigame = createClosedScenes(kNumberOfMinigames);
   // Each row overrides both flags of the minigame whose id it names.
   for (const TMinigameStart& start : kMinigameStart) {
     logicMinigame[start.id].sceneOpen = start.sceneOpen;
